The rarity table only lines up for short, plain ASCII names. A layer name longer than 8 characters pushes the rest of its row to the right of the header and the other rows, and a very long one costs the row its line break. Trait names are cut and padded by bytes, so an accented name comes out too short or ends in half a character. Art packs choose their own names, so the table should line up by characters for these names too, with layer names shown whole. Tables with short ASCII layer names and ASCII trait names must stay exactly as they are.

RarityTable builds each row with one snprintf call, whose format fixes the widths in advance. The layer name goes through `%-8s`, which pads to 8 but never cuts, and the two trait names go through `%-16.16s`, which pads and cuts at 16. The header is a string literal spaced for the same 8-wide layer column. This suits the classic choice names body, eyes, nose and palette, which all fit in 8. A pack can have up to 32 choices, though, and the batch run passes the collection's own names into the tally, so longer names are probably common.

There are three separate faults. First, the layer column cannot grow, so a long name moves only its own row. Second, printf widths and precisions for `%s` count bytes, while the comment in RarityTable promises 16 characters. In UTF-8 an accented letter takes two bytes, so the cut can fall inside a letter and the padding comes out short. Third, the row is written into `line[256]`, and snprintf silently drops what does not fit. The newline is the last thing in the format, so it is the first thing lost, and the next row then continues on the same line.

Take a table with the layers "hat" and "background". Under the present format, "hat" is padded to 8, while "background" takes 10, so everything after it sits two columns further right than in the "hat" row and the header. With the new code `layerWidth` becomes 10, and the header and both rows are padded to it. A 200-byte ASCII layer name currently needs about 278 bytes for its row, so the end of the row and its newline are lost. The new code appends the name to a std::string, where no such limit applies.

For trait names, take "smoking jacket écru". The first 15 bytes are ASCII and the é starts at byte 16, so `%-16.16s` emits only the first half of it, which is invalid UTF-8. TableCell gives "smoking jacket é", which is 16 whole characters. "crème brûlée hat" is exactly 16 characters but 19 bytes: today it loses "hat" and leaves the column three characters short, whereas afterwards it appears in full.

I count characters by their first bytes: any byte whose top two bits are not `10` starts a character. That is enough for cutting and padding and needs no decoder or locale, whereas wide-character printf formats would depend on the locale. It does not measure display width, so double-width or combining characters can still look uneven on a terminal. Solving that needs width tables, which are out of proportion for a short summary, and the aim here is alignment by characters.

I considered cutting layer names to 8 as trait names are cut to 16, but that would hide text that is shown today, and two layers could become indistinguishable. Widening the column keeps the names whole. The trait columns keep their limit of 16, because a pack may hold many long trait names and the table is meant to be brief. The width is measured only over layers that have traits, since RarityTable skips the empty ones and a skipped name should not widen the table.

The rarest and commonest parts share one layout of name, count and share, so I put that in TraitCell instead of keeping two copies of the padding logic. The number formats stay `%6lld`, `%5.1f%%` and `%4lld of %-4zu`, with the same spaces between them. With a minimum layer width of 8, ASCII layer names of up to 8 characters together with ASCII trait names therefore give the same bytes as before for rows that fitted the old buffer. The header text after the layer column is also unchanged, so anything comparing a classic table should still match.

A test should pin a classic table byte for byte, then a table with one 10-character layer name, checking that the text after the layer column starts at the same offset in the header and both rows. It should also cover "smoking jacket écru" and "crème brûlée hat", a 200-byte layer name whose row still ends in a newline, and a long-named layer without traits that leaves the width at 8.

@@ -7,6 +7,9 @@
 #include <stdio.h>
 #include <algorithm>
 #include "headless/csv_field.h"
+
+static const size_t LAYER_WIDTH = 8;    // Characters of the table's layer column, at least
+static const size_t TRAIT_WIDTH = 16;   // Characters of a trait name in the table, at most
 
 RarityTally MakeRarityTally(PickCounts counts, const std::vector<std::string> &names)
 {
@@ -26,6 +29,26 @@
         if (pick >= 0) tally.counts[layer][pick]++;
     }
     tally.avatars++;
+}
+
+// Whether c is the first byte of a UTF-8 character rather than a later one.
+static bool StartsCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+// text as a table cell: cut to width characters, never inside one, or filled up to width with
+// spaces. printf widths count bytes, which misaligns names that are not plain ASCII.
+static std::string TableCell(const std::string &text, size_t width)
+{
+    std::string cell;
+    size_t characters = 0;
+    for (char c : text) {
+        if (StartsCharacter(c) && (++characters > width)) break;
+        cell += c;
+    }
+    if (characters < width) cell.append(width - characters, ' ');
+    return cell;
 }
 
 static double ShareOf(const RarityTally &tally, long long count)
@@ -50,22 +73,36 @@
     return csv;
 }
 
+// One trait in the table: its name, how often it was picked and its share.
+static std::string TraitCell(const RarityTally &tally, const std::vector<std::string> *traits, int layer, size_t trait)
+{
+    long long count = tally.counts[layer][trait];
+    char numbers[64] = "";
+    snprintf(numbers, sizeof(numbers), " %6lld %5.1f%%", count, 100.0*ShareOf(tally, count));
+    return TableCell(traits[layer][trait], TRAIT_WIDTH) + numbers;
+}
+
 std::string RarityTable(const RarityTally &tally, const std::vector<std::string> *traits)
 {
-    std::string table = "layer    traits seen  rarest                         commonest\n";
+    // The layer column grows to the longest name shown, so layer names are never cut.
+    size_t layerWidth = LAYER_WIDTH;
+    for (int layer = 0; layer < (int)tally.names.size(); layer++) {
+        const std::string &name = tally.names[layer];
+        if (tally.counts[layer].empty()) continue;
+        layerWidth = std::max(layerWidth, (size_t)std::count_if(name.begin(), name.end(), StartsCharacter));
+    }
+    std::string table = TableCell("layer", layerWidth) + " traits seen  rarest                         commonest\n";
     for (int layer = 0; layer < (int)tally.names.size(); layer++) {
         const std::vector<long long> &counts = tally.counts[layer];
         if (counts.empty()) continue;
-        // On ties the earliest trait is reported; below, trait names are cut to 16 characters to
-        // keep the columns aligned.
+        // On ties the earliest trait is reported.
         size_t rarest = (size_t)(std::min_element(counts.begin(), counts.end()) - counts.begin());
         size_t commonest = (size_t)(std::max_element(counts.begin(), counts.end()) - counts.begin());
         long long seen = (long long)std::count_if(counts.begin(), counts.end(), [](long long n) { return n > 0; });
-        char line[256] = "";
-        snprintf(line, sizeof(line), "%-8s %4lld of %-4zu  %-16.16s %6lld %5.1f%%  %-16.16s %6lld %5.1f%%\n", tally.names[layer].c_str(), seen,
-                 counts.size(), traits[layer][rarest].c_str(), counts[rarest], 100.0*ShareOf(tally, counts[rarest]),
-                 traits[layer][commonest].c_str(), counts[commonest], 100.0*ShareOf(tally, counts[commonest]));
-        table += line;
+        char traitsSeen[64] = "";
+        snprintf(traitsSeen, sizeof(traitsSeen), " %4lld of %-4zu  ", seen, counts.size());
+        table += TableCell(tally.names[layer], layerWidth) + traitsSeen;
+        table += TraitCell(tally, traits, layer, rarest) + "  " + TraitCell(tally, traits, layer, commonest) + "\n";
     }
     return table;
 }
